`jamboree card` shows a symbol at only one tier per call, so comparing a symbol's tiers means guessing how many it has and running the tool for each. Let `symbol:{id}:all` print the card of every tier the symbol has, lowest first, and mention it in the usage text.

Today a symbol key resolves to one tier: `printSymbol` starts from `tier = 0`, and the last colon splits off an explicit one, so `prickly-pear:1` means tier 1. The usage text offers `symbol:{id}:{tier}` and nothing wider. Someone reviewing how a symbol's text grows has to run the command repeatedly and already know where the tiers stop. The word `all` in the tier's place is free to take, because the code further down probably accepts digits only there.

I handle `all` at the top of `printSymbol`, before the ordinary split. The symbol is looked up first, then the loop calls `printSymbol` again with an ordinary `{id}:{tier}` key for each tier, which looks it up again. Each card therefore goes through the same path as a single request and should match it field for field. A separate `--all` option would need its own argument handling and would mean nothing for charms and trophies, whereas a key form stays within symbols. I also don't want a tier count written into this tool. `effectiveTier` gives the tier a copy really has, clamped to the existing tiers and 0 for a fixed rarity, so the loop runs while `effectiveTier` returns the tier it was given.

Suppose the highest tier of `prickly-pear` is 1. With `symbol:prickly-pear:all`, tiers 0 and 1 come back unchanged and are printed with a blank line between them, then tier 2 comes back as 1 and the loop ends. A symbol of fixed rarity prints only its tier 0 card, since tier 1 comes back as 0. By contrast, `symbol:prickly-pear:1` skips the new branch and still prints one card.

An unknown id with `:all` raises the lookup error from `symbolById` before any card is printed. The bare form `prickly-pear:all` should work too, provided bare symbol keys reach `printSymbol` whole, which I still have to check. Tests should pin down the number and order of cards for an upgradable symbol, the single card for a fixed rarity, and the unknown id.

@@ -1,5 +1,6 @@
 // jamboree card KEY [--content DIR]: prints one card's fields, one per line.
 //   jamboree card symbol:prickly-pear:1
+//   jamboree card symbol:prickly-pear:all   (every tier, lowest first)
 //   jamboree card charm:lantern
 //   jamboree card trophy:saddle-horn
 // A bare id names a trophy, a charm or a symbol, in that order.
@@ -34,9 +35,19 @@
   std::cout << "flavor: " << card.flavor << "\n";
 }
 
-// The symbol card for "{id}" or "{id}:{tier}"; raises the lookup error for
-// an unknown id.
+// The symbol card for "{id}" or "{id}:{tier}", or one card per tier for
+// "{id}:all"; raises the lookup error for an unknown id.
 void printSymbol(const Content& c, std::string_view key) {
+  if (size_t colon = key.rfind(':'); colon != std::string_view::npos && key.substr(colon + 1) == "all") {
+    const Symbol& symbol = symbolById(c.symbols, key.substr(0, colon));
+    // effectiveTier lowers a tier the symbol does not have, so the first one it changes is past
+    // the last; a fixed rarity has tier 0 alone.
+    for (long t = 0; effectiveTier(symbol, t, c.symbolTables()) == t; ++t) {
+      if (t > 0) std::cout << "\n";
+      printSymbol(c, symbol.id + ":" + std::to_string(t));
+    }
+    return;
+  }
   std::string_view id = key;
   long tier = 0;
   // The last colon splits id from tier: "prickly-pear:1" gives id "prickly-pear" and tier 1, while
@@ -67,7 +78,8 @@
   Args args = given;
   if (!loadContentFor(args)) return 1;
   if (args.size() != 1) {
-    std::cerr << "usage: jamboree card KEY [--content DIR]   (symbol:{id}:{tier}, charm:{id} or trophy:{id})\n";
+    std::cerr << "usage: jamboree card KEY [--content DIR]   "
+                 "(symbol:{id}:{tier}, symbol:{id}:all, charm:{id} or trophy:{id})\n";
     return 2;
   }
   const std::string key = args[0];
